Garbage is only collected when the object table runs out of entries. A script that keeps making and dropping large strings or arrays can therefore hold a huge amount of unreachable memory while most entries are still free. If the allocator then refuses a body, the system stops with an internal error, although a collection could have freed enough.

Creating pointer and string objects should also take the memory in use into account, and should collect before giving up on a refused body. Fresh objects must survive these earlier collections, small heaps should not collect more often, and a heap that is truly full should stop with the same message.

The only collection started here is in allocateEntryAfterCollecting, which runs when the free list is empty. That makes the number of entries the sole measure of pressure. An entry says nothing about its body, though: one entry can stand for an empty string or for a body of many megabytes. A script that makes few but large objects can leave most of the table free while its dropped bodies pile up.

The second half of the problem is what happens when memory does run out. newPointerObject calls giveBody directly, and newStringObjectOfLength reaches it through newByteObject. giveBody checks that the block it received is not null and otherwise stops the system. At that moment there may be plenty of unreachable bodies, but nobody tries to release them. Running out of entries gets a second chance after a collection, while running out of bytes gets none.

Both halves need the same ingredient, a collection motivated by bytes. The figure already exists: memoryCounters.bytesInUse covers every block the script system acquires, so I don't need a tally of my own. A separate count of body bytes would have to be decremented wherever the sweep releases a body, which is outside this file. Using the existing counter means the table and other blocks are included, and that is acceptable for a pressure measure.

For the limit I want a floor plus a proportional rule. A fixed limit alone would be bad for a program whose live data sits just above it, because every allocation would trigger a full collection that frees almost nothing. So after each collection started here the limit becomes twice the bytes still in use, counting the request about to be made, and never less than 256 MiB. The heap then has to grow by roughly its own live size before bytes cause another collection, so the marking cost stays in proportion to the allocation. The floor keeps ordinary small scripts from collecting because of bytes at all.

Take strings of 1,048,575 characters, each with a body of 1,048,576 bytes and dropped immediately. Under the present lines, a thousand of them leave about 1,000 MiB of unreachable bodies as long as the free list still has entries. With the new check, the request that would bring the total above 268,435,456 bytes collects first, which happens a little before the 256th string because the table is counted too. If little else is alive, the limit stays at 256 MiB and the cycle repeats, so the garbage stays bounded.

With a larger live heap the proportional part takes over. Suppose a collection leaves 200 MiB in use and the pending request is 1 MiB: the limit becomes 402 MiB. Including the request also helps with bodies larger than the floor. If a 300 MiB string is requested with 12 MiB in use, the sum is 312 MiB, so it collects once and sets the limit to 624 MiB. The next 300 MiB string brings the sum to 612 MiB and passes without another collection.

The limit can't foresee a machine or container with less memory than the floor, so a refused block needs its own path. When acquireBlock answers null, I collect, ask exactly once more, and only then apply the check. I keep its condition text, body != NULL, and its source, kSourceParser, so a heap that is genuinely full still stops with the same message. A loop would gain nothing, because a second collection straight after the first would find practically the same live set.

The order of steps around that retry matters. The pressure check runs before allocateEntry, so no unfinished object exists at that point. The retry runs after it, so the new entry is already taken. It then carries the fresh flag, a null body and size 0, which is exactly the state of an empty object, and collecting with keepFresh set to true keeps it. I must fill in size and shift only once the block is in hand. giveBody writes the size before it asks for memory, and a collection in between would meet an entry that claims bytes it doesn't have. That is why I don't simply wrap giveBody.

Earlier collections do not add a new kind of obligation for callers, because allocateEntry may already collect with fresh objects kept during the same calls. A reference that is neither fresh, nor rooted, nor reachable is already unsafe across them. The text pointer given to newStringObjectOfLength falls under the same rule if it points into a body: the object owning it must be held. The text buffers pass such a pointer, and the collector keeps their objects alive. Other callers probably hold theirs too, but a mistake would now surface sooner, so that is worth checking.

A few details follow. The collection for missing entries should set the limit as well, with no pending bytes, since it has just established what is alive. createObjectTable has to return the limit to the floor, otherwise a fresh world would inherit the generous limit of a large earlier one. The sum is done in 64 bits so that adding a request cannot wrap. The counter itself is 32 bits wide and does wrap, so beyond 4 GiB the byte check may collect late or not at all, and the refusal path and the entry path remain as the fallback.

A test should create and drop large strings well past the floor and check that bytesInUse stays bounded while the string still held as fresh keeps its text. Another should keep a live heap above the floor and confirm that small allocations do not collect each time. The existing expectations for small objects should hold unchanged: an empty string still has size 1 with the byte shift and the fresh flag, and a pointer object of no words still has a null body. The refusal path needs an address-space limit to exercise, so it probably belongs in a separate process.

@@ -18,6 +18,13 @@
 constexpr size_t kTableBytes = sizeof(ObjectEntry) * kTableEntries;
 // Entries written at a time (96 KB of the table).
 constexpr uint32_t kWriteStretch = 4096;
+// The collection limit never falls below this, so that a small heap collects
+// only when the table is full.
+constexpr uint64_t kLeastCollectLimit = uint64_t{256} << 20;
+
+// A pointer or string object that would bring the bytes in use above this
+// collects first. Set anew by every collection started in this file.
+uint64_t collectLimit = kLeastCollectLimit;
 
 // Entries first to end - 1 as the free entries they stand for.
 void writeFreeEntries(uint32_t first, uint32_t end) {
@@ -36,6 +43,46 @@
   collectVariableNames(nilObj);
 }
 
+// The bytes in use once a block of `bytes` more is held (the sum cannot wrap).
+uint64_t bytesInUseWith(uint32_t bytes) {
+  return uint64_t{memoryCounters.bytesInUse} + bytes;
+}
+
+// Collects, keeping fresh objects, on the way to a body of `bytes` bytes
+// (0 when only an entry is wanted). The next limit is twice what is then in
+// use, so that the cost of collecting stays in proportion to the allocation.
+void collectForBytes(uint32_t bytes) {
+  collectGarbage(true);
+  collectLimit = std::max(kLeastCollectLimit, 2 * bytesInUseWith(bytes));
+}
+
+// A zero-filled block for a body; when the allocator has none, the garbage is
+// released and the block asked for once more before the system stops.
+void* acquireBody(uint32_t bytes) {
+  void* body = acquireBlock(bytes);
+  if (body == nullptr) [[unlikely]] {
+    collectForBytes(bytes);
+    body = acquireBlock(bytes);
+  }
+  TOLVA_CHECK(body != NULL, kSourceParser);
+  return body;
+}
+
+// A fresh object of class nil with `bytes` zero bytes (words of `shift`).
+ObjectRef newObjectWithBody(uint32_t bytes, uint32_t shift) {
+  if (bytesInUseWith(bytes) > collectLimit) [[unlikely]]
+    collectForBytes(bytes);
+  const ObjectRef obj = allocateEntry();
+  // Until the block is there the entry stays a fresh object of size 0, which
+  // a collection inside acquireBody keeps and can walk.
+  void* body = bytes > 0 ? acquireBody(bytes) : nullptr;
+  ObjectEntry& e = entryOf(obj);
+  e.body = body;
+  e.flags |= shift;
+  e.size = bytes;
+  return obj;
+}
+
 }  // namespace
 
 void createObjectTable() {
@@ -46,6 +93,7 @@
   // (the entries from 1 on are written as allocation reaches them).
   objTbl[0] = ObjectEntry{nullptr, 0, 0, ObjectRef::fromIndex(1)};
   tableWritten = 1;
+  collectLimit = kLeastCollectLimit;  // (not that of an earlier, larger world)
   forgetReferencesIntoTable();
 }
 
@@ -61,7 +109,7 @@
 }
 
 ObjectRef allocateEntryAfterCollecting() {
-  collectGarbage(true);
+  collectForBytes(0);
   const ObjectRef ans = freeListHead();  // the check names it so
   TOLVA_CHECK(ans.Index() != 0, kSourceTolva);
   return allocateEntry();
@@ -69,8 +117,8 @@
 
 ObjectRef newPointerObject(uint32_t words) {
   TOLVA_CHECK(words <= kMaxObjectBytes / sizeof(ObjectRef), kSourceTolva);
-  ObjectRef obj = allocateEntry();
-  giveBody(obj, words * static_cast<uint32_t>(sizeof(ObjectRef)), kPointerShift);
+  const uint32_t bytes = words * static_cast<uint32_t>(sizeof(ObjectRef));
+  ObjectRef obj = newObjectWithBody(bytes, kPointerShift);
   entryOf(obj).flags |= kPointerFlag;
   ObjectRef* body = bodyOf(obj);
   for (uint32_t i = 0; i < words; ++i) body[i] = nilObj;
@@ -80,7 +128,8 @@
 
 ObjectRef newStringObjectOfLength(const char* text, uint32_t length) {
   TOLVA_CHECK(length < kMaxObjectBytes, kSourceTolva);
-  ObjectRef obj = newByteObject(length + 1);
+  // (text may lie in a body: its object must be held, as for any allocation)
+  ObjectRef obj = newObjectWithBody(length + 1, kByteShift);
   if (length > 0) std::memcpy(bytesOf(obj), text, length);
   return obj;  // the last byte is already zero
 }
